The focus and stages tables of the coach planner test hold small codes that the tests have to decode. One column packs an action and a key into a phrase such as "practise z", which the focus test picks apart by prefix. Two others spell the stages turned on as letters, "cd" for capitals and digits, and a misspelt letter silently means no stage. Please let both tables state their inputs and expected stages directly, so that a row reads without a legend and there is nothing to decode. Every row, and what it checks, stays as it is.

Two tables in this test are written in private codes. In `focus_data`, the `ask` column holds a phrase like "practise s" or "pick n", and a comment has to explain that the key follows the verb. In `stages_data`, the `on` and `stages` columns hold letters, where "c", "d" and "p" stand for capitals, digits and punctuation. The legend for those letters sits far from the rows, above the `stagesof` helper. Anyone who adds a row has to learn both codes first.

The decoding also costs logic in the test bodies. `focus()` asks whether `ask` starts with "practise" in two places: once to choose between `practise` and `pickfocus`, and again to set `practised`, which decides the expected drill kind and the number of `kindchanged` signals. `stagesof` runs three `contains` calls and is used by `keepplan` and by two checks in `stages()`. None of this tests the planner; it only translates the table.

The codes also fail quietly. A letter other than "c", "d" or "p" makes `stagesof` return a `Stages` with nothing on, and no complaint follows. A misspelt verb in `ask` matches neither prefix, so neither planner call happens, and the row then fails on its focus, or for "ß" on what the coach said, with no hint that the table is at fault. If the stages are real values with named members, the compiler catches a wrong name instead.

For the stages I make both columns hold `Stages` itself, written with designated initializers such as `Stages{.capitals = true}`. The struct already has a defaulted `operator==`, which needs C++20, so the language version allows designated initializers too. An alternative is to keep `stagesof` and move its legend next to the table, but that leaves the code and its silent failure in place. Three bool columns for each side would avoid the decoding as well, but six columns of true and false read worse than the member names.

Putting a struct of the program into a test table needs a Qt metatype. Qt 6 derives one from any complete type, and the headers this test includes are written for Qt 6. The test also already watches `stageschanged` with a `QSignalSpy`, and that signal carries a `Stages`, so the spy has to store the same type. I therefore expect no metatype declaration to be needed.

For the focus table I split `ask` into two string columns, `practise` and `pick`, each holding the key or nothing. The column names match the planner call they lead to, so the prefix test becomes an `isEmpty` check and `front()` gives the key. I considered an enum for the action beside one key column, but that adds a type for three cases and still leaves a meaningless key in the row that asks for nothing. I keep the columns as `QString` rather than `QChar`, so the rows stay plain literals, including the one with "ß".

Take the row for a key out of play. Today `ask` is "practise z": the prefix matches, `back()` gives z, and `practise` is called with it. `practised` is then true, so the test expects `DrillKind::WeakKeys` and two `kindchanged` signals. With the new columns, `practise` is "z" and `pick` is empty, so the same call is made and the same two expectations follow. In the first row both columns are empty, neither call is made, and the test still expects `DrillKind::Mistyped` and one signal.

Now take the row where digits are already on and the key is A. Today "d" decodes to digits alone and "cd" to capitals and digits, and because the two strings differ, one `stageschanged` signal is expected. With values, `on` is `Stages{.digits = true}` and `stages` is `Stages{.capitals = true, .digits = true}`. They compare unequal, so one signal is still expected. In the row where punctuation is already on, both sides are equal before and after the change, and the count stays 0. The expression `stages == on ? 0 : 1` needs no rewriting, because it now compares structs.

A few details need care. Designated initializers must follow the member order, so capitals come before digits. The type in `addColumn`, the values in the rows and the type in `QFETCH` must agree, and Qt Test checks that only at run time, so each table and its test body have to move together. `keepplan` takes the stages as a `Stages` with an empty default, so a call that gives only the keys in play still keeps a plan with no stage on. The two actions in `focus()` become independent `if` statements. A row that filled both columns would make both calls, but no row does.

No new case is needed, because the tables themselves pin the behaviour. What matters is that the five focus rows and the six stages rows keep their names, keys and expected results, and that the checks compare the same things as before. The two stage checks stay as `QVERIFY` on equality; they simply compare with the fetched value directly.

@@ -46,15 +46,10 @@
                       statsline(endedrecord("Drill", "Weak keys", "Completed", 1000, counts)));
 }
 
-// "c", "d", "p": the stages turned on.
-Stages stagesof(const QString& on) {
-    return {on.contains('c'), on.contains('d'), on.contains('p')};
-}
-
 // A coachplan.dat keeping the English keys in play and the stages.
-void keepplan(const GameFixture& fixture, const QString& inplay, const QString& stages = {}) {
+void keepplan(const GameFixture& fixture, const QString& inplay, const Stages& stages = {}) {
     CoachPlan plan;
-    plan.stages = stagesof(stages);
+    plan.stages = stages;
     if (!inplay.isEmpty())
         plan.inplay.insert(QStringLiteral("en"), inplay);
     fixture.writefile(coachplanfilename, coachplanline(plan));
@@ -76,23 +71,25 @@
 } // namespace
 
 void CoachPlannerTest::focus_data() {
-    QTest::addColumn<QString>("ask"); // "practise" or "pick", then the key
+    QTest::addColumn<QString>("practise"); // the key asked for from the statistics, if any
+    QTest::addColumn<QString>("pick");     // the key picked on the ladder, if any
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("inplay");
     QTest::addColumn<QString>("told"); // what the asking made the coach say
     // clang-format off
-    QTest::newRow("the weakest key in play")        << ""          << "a" << "esinra"  << "";
-    QTest::newRow("a key in play asked for")        << "practise s" << "s" << "esinra"  << "";
-    QTest::newRow("a key out of play asked for")    << "practise z" << "z" << "esinraz" << "";
-    QTest::newRow("a key the words lack")           << "practise ß" << "a" << "esinra"  << "No word to type holds ß.";
-    QTest::newRow("a key picked on the ladder")     << "pick n"     << "n" << "esinra"  << "";
+    QTest::newRow("the weakest key in play")        << ""  << ""  << "a" << "esinra"  << "";
+    QTest::newRow("a key in play asked for")        << "s" << ""  << "s" << "esinra"  << "";
+    QTest::newRow("a key out of play asked for")    << "z" << ""  << "z" << "esinraz" << "";
+    QTest::newRow("a key the words lack")           << "ß" << ""  << "a" << "esinra"  << "No word to type holds ß.";
+    QTest::newRow("a key picked on the ladder")     << ""  << "n" << "n" << "esinra"  << "";
     // clang-format on
 }
 
 // Every key in play typed well but a, missed half the time: a is the focus unless the player
 // asks for another.
 void CoachPlannerTest::focus() {
-    QFETCH(QString, ask);
+    QFETCH(QString, practise);
+    QFETCH(QString, pick);
     GameFixture fixture;
     keepplan(fixture, QStringLiteral("esinra"));
     keepdrill(fixture, QStringLiteral("esinr"), QStringLiteral("a"));
@@ -100,10 +97,10 @@
     QSignalSpy said(planner.get(), &CoachPlanner::note);
     QSignalSpy weakkeys(planner.get(), &CoachPlanner::kindchanged);
     planner->choosekind(DrillKind::Mistyped);
-    if (ask.startsWith(QLatin1String("practise")))
-        planner->practise(ask.back());
-    else if (ask.startsWith(QLatin1String("pick")))
-        planner->pickfocus(ask.back());
+    if (!practise.isEmpty())
+        planner->practise(practise.front());
+    if (!pick.isEmpty())
+        planner->pickfocus(pick.front());
     QTEST(QString(planner->focus()), "focus");
     QTEST(planner->keysinplay(), "inplay");
     QStringList told;
@@ -111,7 +108,7 @@
         told << words.first().toString();
     QTEST(told.join(QLatin1Char('\n')), "told");
     // Asked for from the statistics, the key is drilled on the weak-keys drill.
-    const bool practised = ask.startsWith(QLatin1String("practise"));
+    const bool practised = !practise.isEmpty();
     QCOMPARE(planner->kind(), practised ? DrillKind::WeakKeys : DrillKind::Mistyped);
     QCOMPARE(weakkeys.size(), practised ? 2 : 1);
 }
@@ -150,33 +147,33 @@
 }
 
 void CoachPlannerTest::stages_data() {
-    QTest::addColumn<QString>("on");
+    QTest::addColumn<Stages>("on");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stages");
-    // clang-format off
-    QTest::newRow("a capital turns on capitals")     << ""  << "A" << "c";
-    QTest::newRow("a digit turns on digits")         << ""  << "7" << "d";
-    QTest::newRow("a mark turns on punctuation")     << ""  << "?" << "p";
-    QTest::newRow("a letter turns on none")          << ""  << "t" << "";
-    QTest::newRow("stages on stay on")               << "d" << "A" << "cd";
-    QTest::newRow("a stage on already stays as it is") << "p" << "?" << "p";
+    QTest::addColumn<Stages>("stages");
+    // clang-format off
+    QTest::newRow("a capital turns on capitals")       << Stages{}                    << "A" << Stages{.capitals = true};
+    QTest::newRow("a digit turns on digits")           << Stages{}                    << "7" << Stages{.digits = true};
+    QTest::newRow("a mark turns on punctuation")       << Stages{}                    << "?" << Stages{.punctuation = true};
+    QTest::newRow("a letter turns on none")            << Stages{}                    << "t" << Stages{};
+    QTest::newRow("stages on stay on")                 << Stages{.digits = true}      << "A" << Stages{.capitals = true, .digits = true};
+    QTest::newRow("a stage on already stays as it is") << Stages{.punctuation = true} << "?" << Stages{.punctuation = true};
     // clang-format on
 }
 
 // A key asked for from the statistics turns on the stage that teaches it, tells the window, keeps
 // it, and the key joins the keys in play as the focus.
 void CoachPlannerTest::stages() {
-    QFETCH(QString, on);
+    QFETCH(Stages, on);
     QFETCH(QString, key);
-    QFETCH(QString, stages);
+    QFETCH(Stages, stages);
     GameFixture fixture;
     keepplan(fixture, QStringLiteral("esinra"), on);
     const auto planner = readycoach();
     QSignalSpy shown(planner.get(), &CoachPlanner::stageschanged);
     planner->practise(key.front());
-    QVERIFY(planner->stages() == stagesof(stages));
+    QVERIFY(planner->stages() == stages);
     QCOMPARE(shown.size(), stages == on ? 0 : 1);
-    QVERIFY(keptplan().stages == stagesof(stages));
+    QVERIFY(keptplan().stages == stages);
     QCOMPARE(planner->focus(), key.front());
     QCOMPARE(planner->keysinplay(), QStringLiteral("esinra") + key);
 }
